When a recognition exchange goes wrong, nothing tells a maintainer why. A failed `queryRecognitionServer` call yields just "error". A reply that is too short, or that is not the cipher's letter text, such as a proxy's HTML page, is deciphered into an empty or garbled string without notice. Write a warning that describes the problem in these cases. The returned strings must stay as they are, because callers interpret them.

`queryRecognitionServer` passes the result of `m_http->sendRequest` straight into `decipher`. `sendRequest` yields "error" for a transport error, an HTTP error status, the time limit and a cancel alike, and `decipher` hands that marker on unchanged. Neither the address nor the kind of request is mentioned anywhere in these lines, so a wrong host setting looks the same as a server that is down. `decipher` has the second blind spot: anything other than "error" goes through `decryptText`, loses its first four bytes and comes back as if it were the server's text.

The obvious alternative is to return "error" from `decipher` for a reply that is not letter text. I decide against it, because "error" means that no exchange took place, and here one did. `CServerStatus` has a `Faulty` state beside `Absent`, which probably depends on that difference, and turning a foreign reply into "error" would blur it. A warning through `qWarning` gives the maintainer the cause and leaves every returned string alone.

In `queryRecognitionServer` I keep the URL and the raw reply in locals, so that the message can name the address and say whether it was the cache query or an upload of so many bytes. A cancel by the user arrives as the same marker, so the wording has to be "failed or was cancelled" and must not claim a fault. In `decipher` there are two checks. The cipher uses two letters per byte, so the four filler bytes take 8 letters, and a shorter reply cannot hold any text. Exactly 8 letters stay silent, since they are a complete but empty answer. A longer reply goes through `CPc1Cipher::isLetterText`, which also rejects an odd length, so a reply cut in the middle of a letter pair is reported too. The background callers that post for themselves also use `decipher`, so they get these two messages as well. A watch that keeps polling a foreign server will repeat them, which I accept.

Take a reply of "OK". Today it gives two letters, one deciphered byte, and an empty string after `mid(4)`. Afterwards the result is still the empty string, but a warning says that the reply has 2 characters where at least 8 are needed. Take a 512-byte page that starts with `<html>`. Today it comes back as meaningless text. Afterwards the same text comes back, and the warning gives the size of 512 and the first 40 bytes, which are usually enough to recognise a proxy or a login page. `QDebug` quotes a `QByteArray` and escapes its unprintable bytes, so binary replies are safe to print.

A test should pin down both halves: `QTest::ignoreMessage` for the warning, and a comparison of the returned string. Useful inputs are an empty reply, a short one, a long reply with characters outside the letter alphabet, and a valid enciphered reply that must produce no warning. For `queryRecognitionServer`, a host that refuses the connection should give "error" together with a message that contains the address.

@@ -10,6 +10,7 @@
 #include "sendgethttprequest.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 CRecognitionClient::CRecognitionClient(QObject *parent)
     : QObject(parent), m_http(new CSendGetHTTPRequest(this))
@@ -99,7 +100,18 @@
 QString CRecognitionClient::queryRecognitionServer(const QByteArray &filePart)
 {
     const QByteArray body = newRequestBody(filePart);
-    const QString answer = decipher(m_http->sendRequest(hostUrl(filePart), body));
+    const QString url = hostUrl(filePart);
+    const QString reply = m_http->sendRequest(url, body);
+    // "error" stands for every failure alike, a cancel included, so the warning can only say what
+    // was asked and where.
+    if (reply == QLatin1String("error")) {
+        const QString request = filePart == "cache"
+                                    ? QStringLiteral("cache query")
+                                    : QStringLiteral("upload of %1 bytes").arg(filePart.size());
+        qWarning().noquote() << "Recognition:" << request << "to" << url
+                             << "failed or was cancelled";
+    }
+    const QString answer = decipher(reply);
     if (filePart == "cache")
         m_status = CServerStatus::read(answer, m_http->replyHeader("X-Quillet-Catalogue"), m_http->replyHeader("X-Quillet-State"));
     else
@@ -114,7 +126,19 @@
     if (reply == QLatin1String("error"))
         return reply;
     const QByteArray letters = reply.toLatin1();
+    // The first four bytes are filler; the rest is the server's UTF-8 text. Each byte takes two
+    // letters.
+    constexpr int fillerBytes = 4;
+    constexpr int fillerLetters = 2 * fillerBytes;
+    // A reply that cannot be the server's is deciphered all the same: an exchange did take place,
+    // so it must not turn into "error". The warning tells what came instead.
+    if (letters.size() < fillerLetters) {
+        qWarning() << "Recognition: the reply is too short:" << letters.size()
+                   << "characters, at least" << fillerLetters << "needed";
+    } else if (!CPc1Cipher::isLetterText(letters)) {
+        qWarning() << "Recognition: the reply is not enciphered text or is cut short:"
+                   << letters.size() << "bytes, starting with" << letters.left(40);
+    }
     m_cipher.setLength(int(letters.size()));
-    // The first four bytes are filler; the rest is the server's UTF-8 text.
-    return QString::fromUtf8(m_cipher.decryptText(letters).mid(4));
+    return QString::fromUtf8(m_cipher.decryptText(letters).mid(fillerBytes));
 }
